The code that builds and reads the bot's wire data spells the format out by hand wherever it is needed. A draw record repeats the same number-and-semicolon pair for its eight fields, the type byte and length of an MQTT packet are written separately for publish, connect and subscribe, and the MQTT receive loop decodes that header inline among its buffer handling. Please state each of these rules in one place, so that the format is easier to check and to change. The bytes sent and the packets accepted must stay exactly as they are.

The weakness here is repetition of format rules, not wrong behaviour. `MakeRecord` computes its coordinates and then alternates `PutInt` with `*p++ = ';'` eight times. The rule "every field ends with a semicolon" is therefore written eight times, and the order of the fields, which is what a reader wants to check, is spread over sixteen lines.

The MQTT side has the same problem in another form. Each outgoing packet begins with a type byte followed by a variable-length size. `QueueRecord` does this for 0x30, and `QueueJoin` does it for 0x10 and again for 0x82. Each time there is a cast and a `push_back`, then a call to `PutMqttLength`. Nothing ties the two steps together, so a new packet type could easily get one without the other.

The reading side in `Consume` is the mirror image, but it is unrolled inside the packet loop. It keeps `shift`, `q` and `bComplete` alive next to `type` and `len`, and the flag exists only to carry a result out of the inner `while`. A reader has to get through the length decoding before reaching the question the loop really asks, which is whether a whole packet has arrived.

For the record I put the eight values into an `int64_t` array and loop over it, calling `PutInt` and writing the semicolon once. A small helper that writes one field would also work, but it would still leave eight nearly identical calls. The array shows the order on two lines. The brace initialisation is safe in C++ because the elements are `int`, `unsigned int` or `int64_t`, and all of those fit in `int64_t` without narrowing. They are also the same conversions that passing each value to `PutInt` makes today.

As an example, take `sx` 31, `sy` 17, `dx` 34, `dy` 19, `id` 1 and `seq` 0. The colour expression gives 3635633, so the present code writes `31;17;34;19;3635633;1;0;` followed by the send time and a last semicolon. The loop visits the same values in the same order and writes the same text, including the semicolon at the end. A sync record with `seq` -1 also comes out the same, because `PutInt` still receives the negative value unchanged.

For outgoing packets I turn `PutMqttLength` into `PutMqttHeader`, which takes the type byte as well and pushes it before the length loop runs. The three call sites then each name their type and size in one call. I considered a helper that takes a finished body and appends the whole packet, which would suit `QueueJoin`. It would force `QueueRecord` to build a temporary string for each record, however, and a load generator should not gain an extra allocation on its sending path. Passing only the size avoids that.

`PutMqttString` takes a pointer and a count, so its callers write `sizeof kTopic - 1`, `nick.data(), nick.size()` and a bare 4 for "MQTT". Those counts are one more thing to keep right by hand. If `kTopic` is a `std::string` and the function takes a `const std::string&`, the size comes from the value itself. I prefer this to `std::string_view` because it does not depend on a newer language version than these lines prove is in use. The topic is passed by reference, so publishing copies nothing extra. The literal "MQTT" becomes a short temporary, but only when a client joins.

The sizes work out as before. The topic has 12 characters, so `sizeof kTopic - 1` and `kTopic.size()` are both 12. With a payload of 60 bytes the remaining length is 2 + 12 + 60, which is 74, and the packet starts with 0x30 0x4A under both forms. The subscribe body is two bytes of packet id, two of string length, 12 of topic and one of QoS, which makes 17, so that packet still starts with 0x82 0x11.

For incoming packets I add `ReadMqttHeader` beside the writing functions, so that the two halves of the encoding can be compared directly. It follows the shape of `ReadField`, which also takes the position by reference, moves it forward and returns a `bool`. Because the function can return from inside its loop, `bComplete` is no longer needed. `Consume` passes `q`, a copy of `p`, so a failed read never moves the position from which the unprocessed input is kept.

The boundary cases need care, because a receive can end at any byte. Today the loop stops when fewer than two bytes are available. In the new function an empty range returns false at once. A range with only the type byte reads that byte, never enters the length loop and also returns false. Both cases therefore lead to the same `break`, and the explicit check for two bytes is not needed in `Consume`.

A length that takes two bytes shows the partial case well. The size 200 is encoded as 0xC8 0x01. If the buffer ends after 0xC8, the present code leaves its `while` with `bComplete` false and breaks. The new function leaves its loop and returns false, so the caller breaks with `p` still at the type byte. Once 0x01 has arrived, both compute 72 plus 128 and get 200, and then both compare that with the number of bytes after the header.

The limit of four length bytes stays as well. Both forms allow shifts of 0, 7, 14 and 21, and both give up if the fourth byte still has its high bit set. The caller treats that exactly like an incomplete header, as it does now. I do not want to turn it into a separate error here, since that would change how the bot reacts to bad input. The comment on the function mentions this case so that the result is not misread. A packet with length zero is still valid: its header is complete and no further bytes are needed.

I leave the line protocol alone. `QueueRecord` has one place that adds `{10}` and the line ending, and there is no second copy to join it with. I also do not split `Consume` into one function per protocol. That would mostly move code to another indentation level, while the part that is hard to read is the header decoding, which now has its own function.

A test should pin down bytes rather than structure. For the writer, it should compare a record with known values, a publish packet, and the connect and subscribe pair with fixed expected strings. For the reader, it should write headers for sizes 0, 127, 128 and 200, read them back, and then cut each one short at every byte to confirm that the result is false. Because these functions have internal linkage, such a test would probably have to exercise them through a fake peer on a local socket. A short run in each protocol against a real server, with no missing records and no parse errors, is a sensible check as well.

@@ -42,7 +42,7 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-const char kTopic[] = "zaplo/canvas";
+const std::string kTopic = "zaplo/canvas";
 
 struct Options {
     std::string host = "127.0.0.1";
@@ -157,26 +157,18 @@
     int sy = static_cast<int>((k * 13 + id * 17) % 400);
     int dx = static_cast<int>((sx + 3 + k % 5) % 400);
     int dy = static_cast<int>((sy + 2 + k % 3) % 400);
-    p = PutInt(p, sx);
-    *p++ = ';';
-    p = PutInt(p, sy);
-    *p++ = ';';
-    p = PutInt(p, dx);
-    *p++ = ';';
-    p = PutInt(p, dy);
-    *p++ = ';';
-    p = PutInt(p, (id * 2654435761u) & 0xffffff);
-    *p++ = ';';
-    p = PutInt(p, id);
-    *p++ = ';';
-    p = PutInt(p, seq);
-    *p++ = ';';
-    p = PutInt(p, ns);
-    *p++ = ';';
+    const int64_t fields[] = {sx, sy, dx, dy, (id * 2654435761u) & 0xffffff,
+                              id, seq, ns};
+    for (int64_t v : fields) {
+        p = PutInt(p, v);
+        *p++ = ';';
+    }
     return static_cast<size_t>(p - buf);
 }
 
-void PutMqttLength(std::string& s, size_t n) {
+// The start of every MQTT packet: the type byte, then the length n of what follows the header.
+void PutMqttHeader(std::string& s, uint8_t type, size_t n) {
+    s.push_back(static_cast<char>(type));
     do {
         uint8_t byte = n % 128;
         n /= 128;
@@ -187,10 +179,28 @@
     } while (n);
 }
 
-void PutMqttString(std::string& s, const char* p, size_t n) {
-    s.push_back(static_cast<char>(n >> 8));
-    s.push_back(static_cast<char>(n & 0xff));
-    s.append(p, n);
+// Reads what PutMqttHeader writes; advances p past it. False (p is then of no use): the header
+// is not complete yet, or its length takes more than four bytes.
+bool ReadMqttHeader(const char*& p, const char* end, uint8_t& type, size_t& n) {
+    if (p == end) {
+        return false;
+    }
+    type = static_cast<uint8_t>(*p++);
+    n = 0;
+    for (int shift = 0; p < end && shift <= 21; shift += 7) {
+        uint8_t byte = static_cast<uint8_t>(*p++);
+        n |= static_cast<size_t>(byte & 127) << shift;
+        if (!(byte & 128)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PutMqttString(std::string& s, const std::string& v) {
+    s.push_back(static_cast<char>(v.size() >> 8));
+    s.push_back(static_cast<char>(v.size() & 0xff));
+    s += v;
 }
 
 // Appends one record (line or MQTT PUBLISH) to the bot's output.
@@ -198,9 +208,8 @@
     char payload[128];
     size_t n = MakeRecord(payload, b.id, seq, ns);
     if (g_opt.mqtt) {
-        b.out.push_back(static_cast<char>(0x30));
-        PutMqttLength(b.out, 2 + sizeof kTopic - 1 + n);
-        PutMqttString(b.out, kTopic, sizeof kTopic - 1);
+        PutMqttHeader(b.out, 0x30, 2 + kTopic.size() + n);
+        PutMqttString(b.out, kTopic);
         b.out.append(payload, n);
     } else {
         b.out.append("{10}", 4);
@@ -216,22 +225,20 @@
         return;
     }
     std::string body;
-    PutMqttString(body, "MQTT", 4);
+    PutMqttString(body, "MQTT");
     body.push_back(4); // protocol level 3.1.1
     body.push_back(2); // clean session
     body.push_back(0); // no keep-alive
     body.push_back(0);
-    PutMqttString(body, nick.data(), nick.size());
-    b.out.push_back(static_cast<char>(0x10));
-    PutMqttLength(b.out, body.size());
+    PutMqttString(body, nick);
+    PutMqttHeader(b.out, 0x10, body.size());
     b.out += body;
     body.clear();
     body.push_back(0); // packet id 1
     body.push_back(1);
-    PutMqttString(body, kTopic, sizeof kTopic - 1);
+    PutMqttString(body, kTopic);
     body.push_back(0); // QoS 0
-    b.out.push_back(static_cast<char>(0x82));
-    PutMqttLength(b.out, body.size());
+    PutMqttHeader(b.out, 0x82, body.size());
     b.out += body;
 }
 
@@ -332,24 +339,10 @@
         }
     } else {
         for (;;) {
-            if (end - p < 2) {
-                break;
-            }
-            uint8_t type = static_cast<uint8_t>(p[0]);
+            uint8_t type = 0;
             size_t len = 0;
-            int shift = 0;
-            const char* q = p + 1;
-            bool bComplete = false;
-            while (q < end && shift <= 21) {
-                uint8_t byte = static_cast<uint8_t>(*q++);
-                len |= static_cast<size_t>(byte & 127) << shift;
-                shift += 7;
-                if (!(byte & 128)) {
-                    bComplete = true;
-                    break;
-                }
-            }
-            if (!bComplete || static_cast<size_t>(end - q) < len) {
+            const char* q = p;
+            if (!ReadMqttHeader(q, end, type, len) || static_cast<size_t>(end - q) < len) {
                 break;
             }
             if ((type >> 4) == 3 && len >= 2) {
